The band section of the ledger chart is hard to read as a table. A row's time beyond a warning and its time beyond a limit are set as one piece of text, so the warning times stop lining up as soon as one limit time has more digits than the others. Nothing links either time to its colour in the bars. In a narrow area, names are cut although no bar is drawn, or run into the times. Give each time its own aligned column, visibly marked with its state's colour, and let names use the room when no bar fits. The section's height must stay as it is.

paintBands builds both times of a row with the lambda beyond, which joins two durationText results with two spaces. It measures the widest joined text as times and draws each joined text flush right. The names column is capped at a third of the area's width, and the bar takes whatever is left between the two text columns. There is thus really only one time column, even though the title names two kinds of time.

Right alignment of a joined text only aligns its end. durationText pads hours to two digits but lets them grow beyond that, which is normal for time summed over an engine's life. When one limit time reaches 100 hours, the warning time in that row moves left by one digit while the other rows stay put. Comparing warning times from row to row, which is what the section is for, then becomes awkward.

Suppose a digit is 7 pixels wide, and a colon and a space 4 each. A row with 5 hours beyond a warning and 123 beyond a limit reads "05:00:00  123:00:00". The limit time is 57 wide, so the warning time ends 65 pixels from the right edge. A row reading "05:00:00  00:10:00" has a limit time 50 wide, so its warning time ends 58 pixels from the edge. The same duration stands 7 pixels apart in the two rows. With a separate column as wide as the widest limit time, both warning times end 65 pixels from the edge.

The second gap is the colours. The bar's parts are filled from colors.bands by state, but the times are drawn in the plain text colour, and the title only says "Time beyond a warning, beyond a limit". A reader has to guess which colour belongs to which number. A strip in the state's colour on top of each time column answers that, because the columns stand in the same order as the words of the title.

I prefer strips to a legend with words. A legend would need new translatable texts and room of its own, and on a small window it would compete with the title. Colouring the digits themselves is the other obvious idea, but the state colours are picked as fills, and amber text on white paper would be poor to read. The chart is painted with ChartColors::ofPaper() as well as with the window's colours, so that matters.

There is already space for the strips. The title takes one line from the top of the area, and the first row starts at 1.5 lines. A strip that begins 0.35 lines above the first row and is 0.15 lines high lies between 1.15 and 1.3 lines, so it touches neither the title's line nor the row. It cannot collide with a long title in a narrow area either, which a mark beside the title could.

The third weakness is the narrow case. The bar's width is computed after the names are capped, and barWidths gives all zeros for fewer than three times leastPart, that is 6 pixels. Below that the bar is gone, but the name is still held to a third of the area. Narrower still, the computed bar width is negative and nothing prevents the names column from reaching under the times.

Take two time columns of 56 pixels with 8 between them, 120 in all, and a name 90 wide. In an area of 200 the present lines cap the name at 66.7 and leave 1.3 pixels for the bar, so no bar appears and the name is elided anyway. In an area of 150 the name gets 50 pixels, while the times begin at 30, so the two overlap by 20.

With the new layout, the room left of the times, less one gap, is worked out first. For the area of 200 it is 74; the bar would get 1.3 pixels, so it is dropped and the name gets all 74. For 150 the room is 24 and the name is elided to that, a gap short of the times. In an area of 400 the room is 274, the name keeps its 90 and the bar gets 178, exactly the width the present formula gives for the same texts.

The limit at which the bar is dropped has to be the one at which barWidths stops drawing. Otherwise there would be widths with neither a bar nor the extra room for the name. I therefore give 3 * leastPart the name leastBar and use it in both places. Its value does not change, so barWidths returns what it returns today for every input, and the expectations that the tests already have for it are unaffected.

For the structure, I compute the columns once in bandColumns as rectangles of the first row, and move them down after each band. paintBand then only fills in one row, and paintStrips uses the same rectangles, so a strip cannot drift from its column. Adding the second column directly to the existing loop would work too, but the loop already mixes measuring, text and bar, and the narrow case would add a further branch to it.

The space between the time columns stays the width of two spaces in the painter's font rather than a fixed number of pixels. That matches the present spacing and grows with the font. The two columns together can be wider than the widest joined text, namely when the widest warning time and the widest limit time are in different rows. The bar loses those few pixels, which is the price of alignment.

The section's height must not move, because LedgerView reserves space with bandsHeight and places the section at the bottom of its inner area. I keep the 1.6 lines for the title and the 1.3 lines per band. The latter becomes bandLines, shared by bandsHeight and the row step, so that the two cannot diverge. With no bands at all, both time columns have zero width, so the strips are empty and only the title appears, as now.

A test can paint into a QImage with bands whose limit times differ in digits, and check that pixels in the warning and the limit colour appear above the first row. It can also paint a narrow area and check that no bar is drawn and that the gap before the times stays free of text. bandsHeight deserves a plain numeric check, for example 4.2 lines for two bands. Exact text positions depend on the font, so I would derive them from the painter's metrics in the test instead of fixing pixel numbers.

@@ -3,8 +3,10 @@
  * most mostBands bands and a run of months without holes, at most mostMonths long and ending at
  * the last month recorded. paintMonths draws a title, an axis whose round ticks come from
  * axisTicks, one bar per month with its flight count above it, and month labels thinned out so
- * they do not overlap. paintBands draws one row per band: the quantity's name, its time beyond a
- * warning and beyond a limit, and a bar in three colours whose part widths come from barWidths.
+ * they do not overlap. paintBands draws a table with one row per band: the quantity's name, a bar
+ * in three colours whose part widths come from barWidths, and a column each for its time beyond a
+ * warning and beyond a limit, under strips in the colours of these states. bandColumns shares out
+ * the width among them.
  * ChartColors picks the colours for the window's look or for paper, and both give the states the
  * same colours.
  */
@@ -30,6 +32,10 @@
 constexpr double gap = 6.0;
 // Smallest width in pixels of a part of a band's bar that is not empty.
 constexpr int leastPart = 2;
+// Below this width in pixels a band has no bar.
+constexpr int leastBar = 3 * leastPart;
+constexpr double firstBand = 1.5; ///< top of the first band's row, in lines of text
+constexpr double bandLines = 1.3; ///< from one band's row to the next, in lines of text
 constexpr double barPart = 0.7;   ///< of a month's width
 constexpr double mostLines = 4.0; ///< of a bar's width, in lines of text
 
@@ -71,6 +77,90 @@
         // of the plot.
         painter.drawText(QRectF(0.0, y - height, plot.left() - gap, 2.0 * height),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(tick));
+    }
+}
+
+/// Where the parts of a band's row are.
+struct BandColumns
+{
+    QRectF name;
+    QRectF bar;                  ///< of no width if there is no room for one
+    std::array<QRectF, 2> times; ///< beyond a warning, beyond a limit
+
+    void moveDown(double distance)
+    {
+        name.translate(0.0, distance);
+        bar.translate(0.0, distance);
+        for (QRectF& time : times)
+            time.translate(0.0, distance);
+    }
+};
+
+/// The columns at the first row. The times always get their full width; the names and the bars
+/// share what is left of them.
+BandColumns bandColumns(const QFontMetricsF& metrics, const QRectF& area,
+                        const std::vector<LedgerBand>& bands)
+{
+    double longest = 0.0;
+    std::array<double, 2> times{};
+    for (const LedgerBand& band : bands) {
+        longest = std::max(longest, metrics.horizontalAdvance(band.quantity));
+        // seconds[0], the time within the limits, appears only in the bar.
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const QString text = durationText(band.seconds[i + 1]);
+            times[i] = std::max(times[i], metrics.horizontalAdvance(text));
+        }
+    }
+    const double limitLeft = area.right() - times[1];
+    const double warningLeft =
+        limitLeft - metrics.horizontalAdvance(QStringLiteral("  ")) - times[0];
+    const double room = std::max(0.0, warningLeft - gap - area.left());
+    // The names take at most a third of the width, unless there is no room for a bar anyway: then
+    // they may have all of it. Longer names are elided.
+    double name = std::min(longest, area.width() / 3.0);
+    double bar = room - name - gap;
+    if (bar < leastBar) {
+        name = std::min(longest, room);
+        bar = 0.0;
+    }
+    const double height = metrics.height();
+    const double top = area.top() + firstBand * height;
+    // Bars are 70% of a line high, centred in the row.
+    return {QRectF(area.left(), top, name, height),
+            QRectF(area.left() + name + gap, top + 0.15 * height, bar, 0.7 * height),
+            {QRectF(warningLeft, top, times[0], height), QRectF(limitLeft, top, times[1], height)}};
+}
+
+/// Marks each column of times with the colour that its state has in the bars. `columns` are those
+/// of the first row; the strips lie between it and the title.
+void paintStrips(QPainter& painter, const BandColumns& columns, const ChartColors& colors)
+{
+    for (std::size_t i = 0; i < columns.times.size(); ++i) {
+        const QRectF& time = columns.times[i];
+        painter.fillRect(QRectF(time.left(), time.top() - 0.35 * time.height(), time.width(),
+                                0.15 * time.height()),
+                         colors.bands[i + 1]);
+    }
+}
+
+void paintBand(QPainter& painter, const BandColumns& columns, const LedgerBand& band,
+               const ChartColors& colors)
+{
+    const QFontMetricsF metrics = painter.fontMetrics();
+    painter.setPen(colors.text);
+    painter.drawText(columns.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(band.quantity, Qt::ElideRight, columns.name.width()));
+    for (std::size_t i = 0; i < columns.times.size(); ++i) {
+        painter.drawText(columns.times[i], Qt::AlignRight | Qt::AlignVCenter,
+                         durationText(band.seconds[i + 1]));
+    }
+    const std::array<int, 3> widths =
+        barWidths(band.seconds, static_cast<int>(columns.bar.width()));
+    double x = columns.bar.left();
+    for (std::size_t state = 0; state < widths.size(); ++state) {
+        painter.fillRect(QRectF(x, columns.bar.top(), widths[state], columns.bar.height()),
+                         colors.bands[state]);
+        x += widths[state];
     }
 }
 
@@ -142,7 +232,7 @@
     const double total = seconds[0] + seconds[1] + seconds[2];
     // With no time at all (or a total that is not a number) or a width too small for three minimum
     // parts, every width stays 0 and nothing is drawn.
-    if (!(total > 0.0) || width < 3 * leastPart)
+    if (!(total > 0.0) || width < leastBar)
         return widths;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         widths[i] = static_cast<int>(std::lround(seconds[i] / total * width));
@@ -212,8 +302,9 @@
 
 double bandsHeight(const LedgerChart& chart, double lineHeight)
 {
-    // 1.6 lines for the title and 1.3 for each band, as paintBands lays them out.
-    return lineHeight * (1.6 + 1.3 * static_cast<double>(chart.bands.size()));
+    // 1.6 lines for the title with the strips below it, and bandLines for each band, as paintBands
+    // lays them out.
+    return lineHeight * (1.6 + bandLines * static_cast<double>(chart.bands.size()));
 }
 
 void paintBands(QPainter& painter, const QRectF& area, const LedgerChart& chart,
@@ -223,41 +314,11 @@
     painter.setPen(colors.text);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
                      Text::tr("Time beyond a warning, beyond a limit"));
-    double names = 0.0;
-    double times = 0.0;
-    for (const LedgerBand& band : chart.bands)
-        names = std::max(names, metrics.horizontalAdvance(band.quantity));
-    const auto beyond = [](const LedgerBand& band) {
-        // Shows only the time beyond a warning and beyond a limit, that is seconds[1] and
-        // seconds[2]; seconds[0] appears only in the bar.
-        return QStringLiteral("%1  %2").arg(durationText(band.seconds[1]),
-                                            durationText(band.seconds[2]));
-    };
-    for (const LedgerBand& band : chart.bands)
-        times = std::max(times, metrics.horizontalAdvance(beyond(band)));
-    // The names' column takes at most a third of the width; longer names are elided.
-    names = std::min(names, area.width() / 3.0);
-    double y = area.top() + 1.5 * metrics.height();
+    BandColumns columns = bandColumns(metrics, area, chart.bands);
+    paintStrips(painter, columns, colors);
     for (const LedgerBand& band : chart.bands) {
-        const double height = metrics.height();
-        painter.setPen(colors.text);
-        painter.drawText(QRectF(area.left(), y, names, height), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(band.quantity, Qt::ElideRight, names));
-        painter.drawText(QRectF(area.right() - times, y, times, height),
-                         Qt::AlignRight | Qt::AlignVCenter, beyond(band));
-        // The bar gets what is left between the two text columns; when that is under 6 pixels or
-        // negative, barWidths gives all zeros.
-        const int width = static_cast<int>(area.width() - names - times - 2.0 * gap);
-        double x = area.left() + names + gap;
-        const std::array<int, 3> widths = barWidths(band.seconds, width);
-        for (std::size_t state = 0; state < widths.size(); ++state) {
-            // Parts are drawn 70% of a line high, centred in the row, in the colour of their
-            // state.
-            painter.fillRect(QRectF(x, y + 0.15 * height, widths[state], 0.7 * height),
-                             colors.bands[state]);
-            x += widths[state];
-        }
-        y += 1.3 * height;
+        paintBand(painter, columns, band, colors);
+        columns.moveDown(bandLines * metrics.height());
     }
 }
 
